The test for a listing line exists in two hand-written versions. With SSE2 it compares byte ranges per column, and without SSE2 it spells out the template's columns as literal checks. If kListingTemplate changes but keeps its length, the second version silently keeps the old rule. The searches for "/" and "(" are also written separately for the two builds, and the quick check for a match at column 19 exists only with SSE2. Have both builds follow the same steps and the same column bounds, so they cannot drift apart. Results must stay as they are.

The listing template has two separate implementations today. With SSE2, withinBounds clamps sixteen bytes between kBounds.low and kBounds.high, and listingAt calls it for columns 0 and 12. Without SSE2, listingAt is a list of literal checks: a blank at 0, 9, 10 and 19 to 21, a "/" at 13 and 16, and printable or digit tests for the other columns. This second version never looks at kBounds or at kListingTemplate.

That duplication is the main weakness. The static_assert beside kBounds only pins the template's length to 28. If someone turns the digit at column 11 into a printable character, the length is unchanged and everything compiles. The SSE2 build then follows the new bounds, while the other build still calls digit(a[11]). The same list would be classified differently on two machines, and nothing would point at the cause.

The searches around the test have the same problem in a milder form. findSlash is a block loop in one build and a memchr call in the other. firstOpen looks at its first sixteen bytes directly only with SSE2. The check in matchListing that lets column 19 decide at once is also compiled only with SSE2. Each of these is correct today, but anyone who changes the search has to reason about two algorithms, and a build with SSE2 exercises only one of them.

I want the processor to matter only in a few small steps, with the algorithms written once on top of them. Two steps are enough here. hitsIn returns a mask of the bytes among sixteen that equal a given character, with bit k standing for byte k. blockWithin tells whether sixteen bytes lie between two arrays of bounds. Once both builds provide these, listingAt, findSlash, firstOpen and the column 19 check need no conditional compilation of their own.

The smaller alternative is to make only the portable listingAt loop over kBounds. That removes the second copy of the template but leaves two search algorithms and two paths through matchListing. The opposite alternative is to drop the intrinsics and rely on the compiler to vectorise plain loops. I reject it because this test runs on every line of every list, and the SSE2 code already states exactly what is wanted.

For the portable hitsIn I use equalBytes from the header, which marks each equal byte by its high bit without carries between bytes. Multiplying those marks by 0x0002040810204081 gathers them in the top byte. The mark of byte i is bit 8i + 7, and the factor's bit 7(7 - i) moves it to bit 56 + i. No two partial products share a bit position, so no carry can disturb the result. For example, a "/" at offset 6 gives the mark bit 55, which lands on bit 62, and after the shift by 56 that is bit 6.

This gathering depends on byte 0 being the lowest byte of the word, so it is valid only on a little-endian machine. On other machines hitsIn uses a plain loop that sets bit k when at[k] equals the character. The portable blockWithin compares byte by byte and needs no such distinction. It also stops at the first column that fails, and because column 0 of the template is a blank, many false candidates should be rejected immediately.

The reads need care, because a block step always touches sixteen bytes, whereas memchr in the present portable findSlash is limited to the range up to `to`. The REQUIRES comment above findSlash already demands sixteen readable bytes from every position up to `to`, and matchListing satisfies it. There `last` is length - 28 - 1, so the final search position, last + 13, is length - 16, and the block read from it ends exactly at the line's end. In listingAt the second block covers columns 12 to 27, so it reads nothing beyond the template.

The quick check is just as safe when it applies to both builds. It runs only if `last` is at least 19, which means a length of at least 48, and its two blocks cover columns 14 to 29 and 16 to 31. A start from 1 to 18 would need its "/" in columns 14 to 31. If there is none, no earlier start can match, and column 19 may decide first. If the template fails there, p becomes 20 and the ordinary search continues.

Take a line of 70 bytes whose template matches at 19, with no "/" in columns 14 to 31. `last` is 41. The present portable code searches columns 14 to 54, finds the "/" at 32, computes p = 19 and returns 19 after the literal checks. In the new code both masks are 0, listingAt succeeds at column 19, and the result is again 19. The SSE2 build takes this route already.

Now put an extra "/" at column 20 of that line. The two masks have bit 6 and bit 4 set, so the quick check is skipped in both builds. findSlash starts at 14 and returns 20, which gives p = 7, and I assume the template fails there. The next search starts at 21, finds the "/" at 32 as bit 11 of its block, and p = 19 matches. The present portable code visits the same candidates, 7 and then 19, because memchr also returns the first "/" each time.

firstOpen keeps its rule for short texts. Below sixteen bytes it goes straight to memchr, so no block is read past the text. From sixteen bytes on, the first block is checked and memchr handles the rest, which is an empty range at exactly sixteen. I also let the search for "." in the SSE2 listingEntryNumber use hitsIn, since it is the same compare and mask. Its digit arithmetic has a different shape from the portable loop, so I leave both versions of that function in place.

There are costs. The SSE2 quick check now takes two masks and combines them, where today it combines the compares and takes one mask. That is a small price for a step that both builds can share. The portable findSlash gives up memchr for word operations, which avoids a call on short ranges but may be slower on long ones. I have not measured either, so a timing on a machine without SSE2 is worth doing.

No caller should notice any of this, because the signatures and results stay the same. The existing tests already compare listingMatch with matchTemplate, which reads the template directly, and that is the right reference. They need to run in a build without SSE2 as well as in the usual one. Useful cases are a "/" at columns 14, 31 and 32, a match at the last permitted start, a line of 47 bytes against one of 48, bytes from 0x80 on in printable columns, and a "(" at offsets 15 and 16.

@@ -30,9 +30,65 @@
   return true;
 }
 
-// The listing template unrolled: it is tested on every line of every list
-// by three writers, so the common case (column 19) must be cheap.
+// The two steps that look at sixteen bytes of a line at once. The template
+// test and the searches for one character are written once on top of them;
+// only the steps themselves depend on the processor. Both read no byte
+// outside at[0, 16).
 #if defined(__SSE2__)
+inline __m128i loadBlock(const void* at) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
+// The bytes among at[0, 16) equal to `c`: bit k stands for at[k].
+inline unsigned hitsIn(const char* at, char c) {
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(loadBlock(at), _mm_set1_epi8(c))));
+}
+
+// True when low[k] <= at[k] <= high[k] for each k in [0, 16).
+inline bool blockWithin(const unsigned char* at, const unsigned char* low,
+                        const unsigned char* high) {
+  const __m128i w = loadBlock(at);
+  const __m128i clamped =
+      _mm_max_epu8(_mm_min_epu8(w, loadBlock(high)), loadBlock(low));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(clamped, w)) == 0xFFFF;
+}
+#else
+// The bytes among at[0, 16) equal to `c`: bit k stands for at[k].
+inline unsigned hitsIn(const char* at, char c) {
+  unsigned hits = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // A word at a time. The product moves the mark of byte i, bit 8i + 7,
+    // to bit 56 + i; no two partial products meet, so nothing carries.
+    constexpr std::uint64_t kGather = 0x0002040810204081u;
+    for (int k = 0; k < 16; k += 8) {
+      std::uint64_t w;
+      std::memcpy(&w, at + k, sizeof w);
+      const std::uint64_t marks = equalBytes(w, static_cast<unsigned char>(c));
+      hits |= static_cast<unsigned>((marks * kGather) >> 56) << k;
+    }
+  } else {
+    for (int k = 0; k < 16; ++k) {
+      if (at[k] == c) hits |= 1u << k;
+    }
+  }
+  return hits;
+}
+
+// True when low[k] <= at[k] <= high[k] for each k in [0, 16).
+inline bool blockWithin(const unsigned char* at, const unsigned char* low,
+                        const unsigned char* high) {
+  for (int k = 0; k < 16; ++k) {
+    if (at[k] < low[k] || at[k] > high[k]) return false;
+  }
+  return true;
+}
+#endif
+
+// The listing template is tested on every line of every list by three
+// writers, so the common case (column 19) must be cheap: the template is
+// turned into byte bounds, compared in blocks of sixteen columns.
+//
 // The lowest and the highest byte the template allows in each of its
 // columns: a blank or "/" itself, 0x20-0x7E for printable, "0"-"9" for a
 // digit.
@@ -59,44 +115,12 @@
 constexpr TemplateBounds kBounds{};
 static_assert(sizeof kListingTemplate - 1 == 28);
 
-// True when the sixteen bytes at `a` lie within the bounds from `column`.
-bool withinBounds(const unsigned char* a, int column) {
-  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-  const __m128i low =
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBounds.low + column));
-  const __m128i high =
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBounds.high + column));
-  const __m128i clamped = _mm_max_epu8(_mm_min_epu8(w, high), low);
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(clamped, w)) == 0xFFFF;
-}
-
 // The template's 28 columns as two blocks of sixteen, the second overlapping
 // the first.
 bool listingAt(const unsigned char* a) {
-  return withinBounds(a, 0) && withinBounds(a + 12, 12);
-}
-#else
-inline bool printable(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
-inline bool digit(unsigned char b) { return b >= '0' && b <= '9'; }
-
-bool listingAt(const unsigned char* a) {
-  if (a[0] != ' ' || a[9] != ' ' || a[10] != ' ' || a[13] != '/' ||
-      a[16] != '/' || a[19] != ' ' || a[20] != ' ' || a[21] != ' ') {
-    return false;
-  }
-  for (int k = 1; k <= 8; ++k) {
-    if (!printable(a[k])) return false;
-  }
-  if (!digit(a[11]) || !digit(a[12]) || !printable(a[14]) || !digit(a[15]) ||
-      !printable(a[17]) || !digit(a[18])) {
-    return false;
-  }
-  for (int k = 22; k <= 27; ++k) {
-    if (!digit(a[k])) return false;
-  }
-  return true;
-}
-#endif
+  return blockWithin(a, kBounds.low, kBounds.high) &&
+         blockWithin(a + 12, kBounds.low + 12, kBounds.high + 12);
+}
 
 }  // namespace
 
@@ -120,25 +144,13 @@
 // The first "/" among line[from, to], or -1.
 // REQUIRES: 16 bytes can be read from every position up to `to`.
 inline int findSlash(const char* line, int from, int to) {
-#if defined(__SSE2__)
-  const __m128i slash = _mm_set1_epi8('/');
   for (int at = from; at <= to; at += 16) {
-    const __m128i w =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + at));
-    unsigned hits =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(w, slash)));
+    unsigned hits = hitsIn(line + at, '/');
     // Hits past `to` do not count.
     if (to - at < 15) hits &= (2u << (to - at)) - 1u;
     if (hits != 0) return at + std::countr_zero(hits);
   }
   return -1;
-#else
-  if (from > to) return -1;
-  const void* hit =
-      std::memchr(line + from, '/', static_cast<std::size_t>(to - from + 1));
-  return hit != nullptr ? static_cast<int>(static_cast<const char*>(hit) - line)
-                        : -1;
-#endif
 }
 
 // listingMatch(line, length), inline for the line loop.
@@ -155,23 +167,15 @@
   constexpr int kSlash = 13;
   const int last = length - kTemplateLength - 1;  // the last start tried
   int p = 1;
-#if defined(__SSE2__)
   // The usual listing line first: without a "/" in columns 14-31 no start
   // before column 19 can match, so the template at 19 decides, and the
   // search goes on behind it only when it fails.
-  if (last >= kListingColumn) {
-    const __m128i slash = _mm_set1_epi8('/');
-    const __m128i a =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 1 + kSlash));
-    const __m128i b = _mm_loadu_si128(
-        reinterpret_cast<const __m128i*>(line + kListingColumn + kSlash - 16));
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a, slash),
-                                       _mm_cmpeq_epi8(b, slash))) == 0) {
-      if (listingAt(bytes + kListingColumn)) return kListingColumn;
-      p = kListingColumn + 1;
-    }
-  }
-#endif
+  if (last >= kListingColumn &&
+      (hitsIn(line + 1 + kSlash, '/') |
+       hitsIn(line + kListingColumn + kSlash - 16, '/')) == 0) {
+    if (listingAt(bytes + kListingColumn)) return kListingColumn;
+    p = kListingColumn + 1;
+  }
   while (p <= last) {
     const int slash = findSlash(line, p + kSlash, last + kSlash);
     if (slash < 0) return 0;
@@ -293,9 +297,7 @@
   const __m128i isDigit = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('/')),
                                         _mm_cmplt_epi8(x, _mm_set1_epi8(':')));
   unsigned digits = static_cast<unsigned>(_mm_movemask_epi8(isDigit)) & 0x1Fu;
-  const unsigned dots = static_cast<unsigned>(_mm_movemask_epi8(
-                            _mm_cmpeq_epi8(x, _mm_set1_epi8('.')))) &
-                        0x1Fu;
+  const unsigned dots = hitsIn(text, '.') & 0x1Fu;
   if (dots != 0) digits &= (dots & (0u - dots)) - 1u;
   const __m128i values = _mm_sub_epi16(
       _mm_unpacklo_epi8(x, _mm_setzero_si128()), _mm_set1_epi16('0'));
@@ -322,15 +324,11 @@
 // bytes without a call, as a "(" is mostly found there.
 [[gnu::always_inline]] inline const char* firstOpen(const char* text,
                                                     std::size_t length) {
-#if defined(__SSE2__)
   if (length >= 16) {
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-    const unsigned hits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(w, _mm_set1_epi8('('))));
+    const unsigned hits = hitsIn(text, '(');
     if (hits != 0) return text + std::countr_zero(hits);
     return static_cast<const char*>(std::memchr(text + 16, '(', length - 16));
   }
-#endif
   return static_cast<const char*>(std::memchr(text, '(', length));
 }
 
